When a file card's payload file exists locally but cannot be opened or read to its end, the send treats it as absent or may publish a truncated copy. The card then reaches other devices without usable contents, and no local problem is reported. The same goes for a file whose contents no longer match its key. Such a card should stay pending for a later run and be reported as `LocalFileError`, once per run, and the sync should not count as clean. Other records should still be sent, and a card whose file is truly missing should still sync without it.

The weak point is `readFile`, which answers `nullopt` both when the file cannot be opened and when it believes a read error has occurred. Its use in the send takes `nullopt` to mean one thing only: the payload file is missing, so the card syncs without it. That is right for a file that was deleted. It is wrong for a file that is present but locked, lacks read permission, or sits on a failing disk.

The read error check is also weaker than it looks. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of the `ifstream`. So `in.bad()` does not report an error hit during that loop. Depending on the standard library, a failed read either looks like the end of the file or throws an exception from the buffer. In the first case a truncated string is returned as if it were the whole payload.

Take a card whose 16-byte key names a file that exists but may not be read. Today the `ifstream` does not open, `readFile` answers `nullopt`, `f.file` stays unset, and the card goes into the batch without its file. Once that batch is published, the card's mark is probably cleared with it. Fixing the permission afterwards would not send the file, because nothing marks the card as pending any more.

Now take a payload of 200000 bytes where the disk fails after 131072 bytes, with a library that reports the failure as the end of the file. Today those 131072 bytes are uploaded under their own SHA-256, and the batch refers to them. The payload files are named by the MD5 of their contents, so the receiver probably compares the two and refuses the payload. That would also hold up the later batches from this device, since a device's batches are most likely applied in sequence.

I want three outcomes kept apart: no file, a good file, and a file that is there but unusable. A new helper, `readCardFile`, takes the folder and the name and asks `fs::status` first. Only `file_type::not_found` gives `nullopt`. Any other status error leaves a type that is not a regular file, so it fails with `LocalFileError`, and so does a directory that happens to carry the name.

The helper then reads in chunks of 65536 bytes with `in.read`. Unlike the iterators, `istream::read` catches an exception from the buffer and sets `badbit`, so `in.bad()` becomes a meaningful check. The last, shorter chunk sets `failbit` but still has a positive `gcount`, so its bytes are appended. The following call reads nothing and ends the loop. An empty file simply gives an empty string.

Because some libraries report a device error as a plain end of file, I also compare the MD5 of the bytes with the name. The name is already computed with `upperHex` from the key, and `md5` is available from a header that is already included. This catches the truncated read in my second example, and it also catches a file that was damaged earlier. The price is one more hash over each payload file sent, which is small next to computing its SHA-256 and uploading it.

Sending the card without its file when the contents do not match would be simpler, but I reject it. It would turn a local fault into a card that looks complete to the sender, which is the problem I am removing. Letting the failure end the whole send is no better: one permanently damaged file would keep every later record from leaving the device. The fault belongs to one record, so only that record should wait.

So `send` keeps a set named `held`, holding the kind and uid of each record that could not be read in this run. When `readChange` throws a `Failure` named `LocalFileError`, the record goes into `held` and the loop moves on. Any other name is rethrown, because a store or hashing failure would most likely affect the next record too. Comparing the failure's name follows from how `Failure` is built, since the name is the only thing that classifies it.

A held record is neither in the batch nor in `dropped`, so its mark should survive `commitSent`. That creates a new risk: the loop runs until no pending rows are left, and a row that always stays would keep it running forever. The query therefore has to pass over the held records. I raise its limit by `held.size()` and skip the held rows while collecting. At most that many rows in the result can be held, so an empty result really means that nothing else is waiting.

The limit becomes a bound parameter instead of part of the SQL text. `Connection::prepare` uses the text as its cache key, so a limit that changes between rounds would leave a separate cached statement for each value. The collecting loop also stops at `kChangesPerBatch`, so a batch never takes more than 2000 rows, even if a held record is edited meanwhile and moves out of the window. The comment on that constant speaks of rows read, which is no longer exact, so it has to speak of rows put into a batch.

With three marked records, one of which has an unreadable file, the first round asks for 2000 rows, publishes the two good ones and holds the third. The second round asks for 2001 rows, skips the held one and finds nothing else. `send` then returns `held.empty()`, which is false. `hooks_.failed` receives `LocalFileError` once, when the first record is held, so a folder full of unreadable files does not produce one report per card.

A caller will notice the difference: a run that returned true while losing a file now returns false. This agrees with the declared contract of `runSync`, which promises false after a reported failure, and `LocalFileError` is a name the code already uses for payload files that cannot be written. Since `last_sync` is written only after a clean send, it stays at its old value until the file is readable again or gone.

Tests should pin down four cases with a folder store. A missing file still publishes the card without a `file` reference, and the run stays clean. A file with altered contents is held, other records in the same run are published, and one `LocalFileError` arrives. After the right contents are restored, the next run sends the card with its file. Finally, a run in which every marked record is held must end and publish no batch. Altered contents are the most portable way to trigger the failure, because file permissions behave differently across platforms and accounts.

@@ -3,7 +3,8 @@
  * and the device id, then checks the store's marker and folders. Next it merges other devices'
  * numbered batches in sequence, resolving each record by its (clock, device) pair. Last it
  * publishes the local sync_dirty records as batches of its own, placing large payloads under
- * blobs/ by SHA-256. Each step throws a Failure whose name goes to hooks.failed. Cancellation is
+ * blobs/ by SHA-256; a card whose payload file exists but cannot be used stays in sync_dirty for
+ * a later run. Each step throws a Failure whose name goes to hooks.failed. Cancellation is
  * polled between steps and within loops. last_sync is written only after a clean receive and send.
  */
 #include "sync_run.h"
@@ -32,7 +33,7 @@
 
 // The format marker file, kept at the store root.
 constexpr const char* kMarker = "velmora-sync.json";
-// At most this many dirty rows are read per outgoing batch.
+// At most this many dirty rows are put into one outgoing batch.
 constexpr std::size_t kChangesPerBatch = 2000;
 // 16 << 20 bytes, i.e. 16,777,216, the estimated size after which a batch is closed.
 constexpr std::uint64_t kBytesPerBatch = 16ull << 20;
@@ -69,12 +70,31 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Reads the whole file. Answers nullopt when it cannot be opened or a read error occurs.
-std::optional<std::string> readFile(const fs::path& path) {
+// Reads the payload file `name` of the cards directory, where `name` is the upper-case hex of the
+// payload's MD5. Answers nullopt only when there is no such file. A file that is there but cannot
+// be read whole, or whose bytes do not hash to its name, is a LocalFileError.
+std::optional<std::string> readCardFile(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // Any other status error gives a type that is not a regular file, so it is refused here too.
+  if (!fs::is_regular_file(status))
+    fail("LocalFileError", "a payload file is not an accessible regular file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) fail("LocalFileError", "cannot open a payload file");
+  std::string bytes;
+  std::string chunk(64u << 10, '\0');
+  // read() records a device error in the stream state, which stream buffer iterators do not. The
+  // last chunk is usually short: it sets failbit but still has a count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail("LocalFileError", "cannot read a payload file");
+  // Also catches a read that ended early without an error. Published as it is, such a payload
+  // would not match the card's key on any other device.
+  const auto digest = md5(bytes);
+  if (upperHex(digest.data(), digest.size()) != name)
+    fail("LocalFileError", "a local payload file does not match its key");
   return bytes;
 }
 
@@ -560,25 +580,44 @@
       // Blob names already in the store are not uploaded again during this run.
       check(store_.list("blobs", names));
       blobs.insert(names.begin(), names.end());
+      // Records whose payload file could not be used in this run. They stay marked, so the next
+      // run tries them again.
+      std::set<std::pair<Kind, std::string>> held;
       for (;;) {
         if (hooks_.cancelled()) return false;
         std::vector<Pending> pending = db_.read([&](Connection& conn) {
           std::vector<Pending> out;
-          // The oldest marked rows by clock, at most kChangesPerBatch of them.
-          auto stmt = conn.prepare("SELECT kind, uid, hlc FROM sync_dirty ORDER BY hlc LIMIT " +
-                                   std::to_string(kChangesPerBatch));
-          while (stmt.step())
-            out.push_back({static_cast<Kind>(stmt.getInt(0)), stmt.getText(1), stmt.getInt(2)});
+          // The oldest marked rows by clock that are not held back, at most kChangesPerBatch of
+          // them. The limit leaves room for the held rows, so they cannot hide the others.
+          auto stmt =
+              conn.prepare("SELECT kind, uid, hlc FROM sync_dirty ORDER BY hlc LIMIT ?1");
+          stmt.bind(1, static_cast<std::int64_t>(kChangesPerBatch + held.size()));
+          while (out.size() < kChangesPerBatch && stmt.step()) {
+            Pending p{static_cast<Kind>(stmt.getInt(0)), stmt.getText(1), stmt.getInt(2)};
+            if (held.count({p.kind, p.uid}) == 0) out.push_back(std::move(p));
+          }
           return out;
         });
-        if (pending.empty()) return true;
+        // Everything else has been sent; a record held back makes the send unclean.
+        if (pending.empty()) return held.empty();
         Batch batch;
         batch.device = device_;
         batch.seq = db_.read([&](Connection& conn) { return metaInt(conn, "next_seq"); });
         std::vector<Pending> dropped;  // records that go nowhere (temporary cards)
         std::uint64_t bytes = 0;
         for (const Pending& p : pending) {
-          std::optional<Change> change = readChange(p, blobs);
+          std::optional<Change> change;
+          try {
+            change = readChange(p, blobs);
+          } catch (const Failure& f) {
+            // Only an unusable payload file concerns this record alone. Any other failure ends
+            // the send.
+            if (std::string_view(f.name) != "LocalFileError") throw;
+            // Reported once per run, however many records are held back.
+            if (held.empty()) hooks_.failed(f.name);
+            held.emplace(p.kind, p.uid);
+            continue;
+          }
           if (!change) {
             dropped.push_back(p);
             continue;
@@ -764,8 +803,9 @@
       if (fileCard && f.data.bytes.size() == 16) {
         const std::string name =
             upperHex(reinterpret_cast<const std::uint8_t*>(f.data.bytes.data()), 16);
-        // A missing payload file is not fatal: the card still syncs, without its file.
-        if (auto bytes = readFile(cards_ / name)) f.file = upload(*bytes, blobs);
+        // A missing payload file is not fatal: the card still syncs, without its file. One that
+        // is there but cannot be used throws, and send() then holds the card back.
+        if (auto bytes = readCardFile(cards_, name)) f.file = upload(*bytes, blobs);
       } else if (fileCard) {
         f.format.pop_back();  // a key that is not one: send the card as a plain one
       }
